Stopping kvupdate with Ctrl-C, or with a plain kill from a service manager, ends the process on the spot. The user gets no closing lines, so there is no telling how much of the update was installed or whether the client can be played. A first interrupt or termination request during the update should stop the run in an orderly way. The usual closing lines should then appear, with the summary and standard error both saying that the run was interrupted or terminated, and the exit status should be 1. A second request of the same kind should still end the process immediately. Runs started with these signals ignored must go on ignoring them.

The tool calls `updater::runUpdate(context)` on its own thread and only afterwards finishes the reports, reads the manifest again and prints the summary. Nothing in `runUpdateTool` reacts to SIGINT or SIGTERM, so under the default disposition either signal kills the process inside `runUpdate` and everything after that call is lost. That is a poor result for a tool that runs without a display, because the summary is the place where a user learns what a run achieved.

The means for an orderly stop already exist. `UpdaterWorker` has an atomic `cancel` flag, `runUpdate` is documented to read it, and downloads are documented to stop early when it is set. In this tool the worker is a local object of `runUpdateTool`, so no other code can set the flag on a user's behalf. What is missing is a path from the signal to that flag, and this function is the natural place for it.

A signal handler may do very little, so I keep it to three steps: reset its own signal to the default action, store the signal number, and set the cancel flag through a pointer. The number and the pointer are atomics, since downloads probably use several threads and the system may run the handler on any of them. A `static_assert` confirms that all the atomic types involved are lock-free, which is what makes them usable inside a handler. Printing from the handler is out of the question, so all text waits until `runUpdate` has returned.

Resetting to `SIG_DFL` gives the second request its meaning. The run notices the flag only at its own checks, and a long step such as hashing a large file probably has to finish first. A user who does not want to wait presses Ctrl-C again and the process ends as it does today. The reset applies per signal, so a SIGTERM after a SIGINT sets the flag once more, and only a repeat of the same signal kills the process.

I install the handlers in a small scope object, `StopSignals`, that surrounds the `runUpdate` call alone. Keeping them for the rest of the function looks simpler, but then a Ctrl-C during the closing work would set a flag that nobody reads, and the user would see no reaction. With the narrow scope, the earlier handlers are back before `reports.finish()` runs. The destructor restores whatever `std::signal` returned, unless that was `SIG_ERR`, and then clears the pointer, so a caller's own handler survives the run.

Ignored signals need care. A background job started from a script, or a process under a wrapper, can inherit SIGINT as ignored, and installing a handler without looking would make it stoppable against the intent of whoever started it. `install` therefore checks the returned disposition and puts `SIG_IGN` back at once. A signal arriving between those two calls could still stop the run, but that window is tiny and plain `std::signal` offers no way to query without setting.

Next is how the stop is reported. `runUpdate` posts nothing after it has seen the cancel flag, so `reports.end()` is `RunEnd::None` after such a stop. Left alone, the summary would describe it like a run that simply gave no answer. I considered a new `RunEnd` value, but that enum belongs to the console reports and a further value would reach other code. Instead I pass `RunEnd::Error` to `runSummary` with "interrupted" or "terminated" as the error text, which that function should show the way it shows any other error. `runSummary` itself stays untouched, so its existing expectations hold.

The substitution happens only when the end is `None` and a signal was recorded. If the signal arrives just as the client becomes ready, the run still counts as ready, and if an error was already reported, that error is the more useful thing to show. The branches that pick `reason` keep asking `reports.end()`, so a stopped run leaves `reason` empty, and the single word on standard error matches the summary's text.

Take a run for "eu" that receives SIGINT halfway through its downloads. Today the process dies inside `runUpdate`, with no summary, and the shell sees a death by signal. With the handler, `receivedSignal` holds `SIGINT`, standard error gets "kvupdate: interrupted", the summary receives the error text "interrupted", and the tool returns 1 because the reports never said ready. With SIGTERM the word is "terminated". A run that receives neither signal leaves `receivedSignal` at 0, so `end` and `errorText` are exactly what the reports hold.

One visible consequence is that a calling script now sees exit status 1 where it used to see a signal death, so a shell loop around the tool may carry on after Ctrl-C. I accept that, because 1 is the documented status for a run that does not end ready. A test could raise SIGINT from another thread during a run against a slow local server, then check for status 1, the word on standard error, a summary on standard output and the restored handler. A second case should set SIGINT to ignored first and check that the run is not stopped.

@@ -5,11 +5,14 @@
  * bytes fetched and the download failures and, through onStartCheck, the count of files checked
  * and those found damaged. After the run, the manifest is read again to decide which damaged files
  * were repaired, and verifyLines and runSummary format the closing lines from the before and after
- * snapshots.
+ * snapshots. While runUpdate works, StopSignals turns an interrupt or termination signal into the
+ * worker's cancel flag, so that a stopped run still prints its closing lines.
  */
 #include "update_tool.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <set>
 
@@ -32,6 +35,58 @@
 #include "updater/update_run.h"
 
 namespace kv::tools {
+
+namespace {
+
+// What the signal handler reaches: the cancel flag of the run under way, and the signal that asked
+// it to stop (0: none). Any thread may run the handler, so all of it has to be lock-free.
+std::atomic<std::atomic<bool>*> runningCancel{nullptr};
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+void stopRun(int number) {
+  // The same signal again ends the process at once, should the run be slow to stop.
+  std::signal(number, SIG_DFL);
+  receivedSignal = number;
+  if (std::atomic<bool>* cancel = runningCancel.load()) *cancel = true;
+}
+
+// While it lives, SIGINT and SIGTERM set cancel instead of ending the process. A signal that was
+// ignored stays ignored; the earlier handlers come back at the end.
+class StopSignals {
+ public:
+  explicit StopSignals(std::atomic<bool>& cancel) {
+    receivedSignal = 0;
+    runningCancel = &cancel;
+    interrupt_ = install(SIGINT);
+    terminate_ = install(SIGTERM);
+  }
+  ~StopSignals() {
+    restore(SIGINT, interrupt_);
+    restore(SIGTERM, terminate_);
+    runningCancel = nullptr;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler install(int number) {
+    const Handler previous = std::signal(number, stopRun);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+  static void restore(int number, Handler previous) {
+    if (previous != SIG_ERR) std::signal(number, previous);
+  }
+
+  Handler interrupt_ = SIG_DFL;
+  Handler terminate_ = SIG_DFL;
+};
+
+}  // namespace
 
 ToolSettings readToolSettings(const std::string& folder, const std::string& profileFolder) {
   settings::SettingsLocations locations;
@@ -189,9 +244,22 @@
     checked = count;
     damaged = found;
   };
-  updater::runUpdate(context);
+  {
+    // Only the run itself is stopped this way; a signal during the closing lines acts as usual.
+    const StopSignals stopSignals(worker.cancel);
+    updater::runUpdate(context);
+  }
   // Ends an open bar line before the reason, verify and summary lines are printed.
   reports.finish();
+  // A cancelled run reports no end of its own, so the signal is given as its error. A run that
+  // still became ready or failed keeps the end it reported.
+  RunEnd end = reports.end();
+  std::string errorText = reports.errorText();
+  if (end == RunEnd::None && receivedSignal != 0) {
+    end = RunEnd::Error;
+    errorText = receivedSignal == SIGTERM ? "terminated" : "interrupted";
+    std::fprintf(err, "kvupdate: %s\n", errorText.c_str());
+  }
   // Why the site could not be asked, and which; the report's own text went
   // to out. The summary repeats the reason standard error gave: the site's,
   // else the last failed download's.
@@ -239,7 +307,7 @@
   }
   std::fprintf(
       out, "%s\n",
-      runSummary(serverDir, before, after, repaired, fetched, seconds, reports.end(), reports.errorText(), reason)
+      runSummary(serverDir, before, after, repaired, fetched, seconds, end, errorText, reason)
           .c_str());
   std::fflush(out);
   // Any end other than Ready, including a run that reported neither, exits with 1.
